The hand history keeps the name of a hold as it was stored. When no game's words have that name any more, the history page shows it in English to every player, even if the translations know each word it is made of. Such a name should appear in the player's language when all its parts are known, including its number of high cards, such as "open with 2 high cards". The same counts should also be understood in chart lines that go by penalty cards. A name with an unknown part must stay whole in its stored English, and English texts must not change.

ShownStoredPattern first looks for the stored name in Jacks or Better's words and then in the words of the other games in kGames. If none of them has it, the last line returns PatternText(name), which is the stored English. So a name that a later version of the words has renamed or dropped is never translated, although the file already contains Phrase, which turns an English name into the player's language from its parts. The history page passes both the held and the best pattern of its rows through ShownStoredPattern, so a single row can show one hold translated and the other in English.

The obvious step is to ask Phrase before giving up, but that alone is not enough. Its comment lists what it understands: a word of the table, card letters, or a frame around names made the same way. A count of high cards is none of these. "four to a flush with 2 high cards" would therefore still come out as nothing, and names with such counts are an ordinary part of this vocabulary.

The counts are missing from Phrase because nothing has needed them there. ShownGroupName and VariantShown start from leaves, so they get the count as a number from VariantOf and write it with HighCards. Only text that arrives without a leaf has to be read back. Stored names are one such text. The other is the penalty branch of ShownGroupName, which hands the analysis's English to Phrase clause by clause. A clause with a count there makes the whole line English today. I can't tell whether any current line has one, but the same reading covers it.

I considered putting the counts into kPatternWords as frames, something like "with %1 high cards". That would create new strings which existing translations probably lack, and Qt returns the source text for a string it doesn't find, so the result would be half translated. It would also lose the plural handling that "%n high cards" gives. HighCards already has the right strings for one count, a run and a list, so I read the English back into numbers and let HighCards write them.

The reading happens in HighCardPhrase, which Phrase calls only after every frame has failed. That order matters. "four to a flush with 2 high cards" should use the family's own frame around "with 2 high cards", as the leaf-based path does, and not "%1 with %2" around "four to a flush". Because the frames go first, the count is normally read at the innermost part. It also means that every name Phrase understands today is still understood, since the new code is reached only where it used to return nothing.

HighCardPhrase takes the last "with " in the text, requires it to stand at the start or after a space, and gives the rest to HighCardCounts. What stands before it goes back through Phrase at depth + 1, so the depth limit still holds. If either part is unknown, the result is nothing. The function has to be declared before Phrase and defined after HighCards, because the two call each other; one declaration is cheaper than moving HighCards and Alternatives up.

HighCardCounts has to be strict, because English must come out word for word. HighCards writes zero as "no high card" and one as "1 high card", so those two are matched literally. "0 high cards" or "1 high cards" is not accepted, since HighCards would write it differently. Counts must rise, so "2-0 high cards" is refused. A list that is really a run, such as "1 or 2 high cards", is refused too, because HighCards would turn it into "1-2 high cards". The digits stop at 5, as a hold has at most five cards.

As a first example, take the stored name "joker: four to a straight, open with 2 high cards", and suppose no game's words have it. Today the function falls through to PatternText and the player sees exactly that English text. With the change, the frames should peel off "joker" and the straight draw, which leaves "open with 2 high cards". The last "with " is at position 5, "2 high cards" gives the single count 2, and "open" is looked up as the kind. The part is then written with "%1 with %2" and HighCards, and the frames put the rest around it. In English the result is the same text again.

As a second example, "two deuces: a hold no chart names yet" must stay as it is. "two deuces" can be translated, but the second part is neither a word, nor a frame around known parts, nor a count of high cards. Phrase returns nothing for the whole, and value_or falls back to PatternText(name) as today. This keeps the rule that a name is never half translated.

The penalty branch already splits a line at "; " before calling Phrase, because reading it whole multiplies the ways to split it. Stored names deserve the same care, so I move that loop into ClausesShown and use it in both places. It returns nothing as soon as one clause is unknown, and each caller supplies its own fallback: the English group name in ShownGroupName, PatternText in ShownStoredPattern. For the penalty branch this gives what the Unknown flag gave, because one unknown clause already made the whole line English.

With a third place writing a kind and its high cards, the choice between "with %1" and "%1 with %2" would stand three times. WithHighCards now makes that choice, and VariantShown and the variants lambda in ShownGroupName call it as well. Both used to test whether the English kind was empty, while the helper tests the shown kind. An empty English name gives an empty QString from Phrase, so the outcome is the same. The translator's note about "%1 with %2" moves along with the string.

No new source string appears, so the translation files need nothing. The lookup order in ShownStoredPattern also stays: a name that some game has is still shown through its pattern, including the group of its penalty twins. Only the final fallback differs. The extra cost falls on names that no game knows, which go through the frame expressions once per table cell; I expect that to be small, as such names should be rare.

One thing remains outside this change. The comment in PatternTexts.h says that a name no pattern has any more is shown as it is. That stays exact in English and for names with unknown parts, but in another language it becomes too narrow. It should be reworded the next time the header is touched; the declaration itself keeps its signature and callers need no change.

A test should load a translation and check that a retired name made of known words comes out different from its English, once with a count of high cards and once without. The same names without a translation should return unchanged, for "with no high card", "with 1 high card", "with 0-2 high cards" and "with 1, 2 or 4 high cards". The refused forms, such as "with 1 or 2 high cards", should stay in English under the translation, and so should the existing case with an unknown part. The empty name must still give "unnamed".

@@ -266,9 +266,12 @@
   return std::regex_match(text, kLetters);
 }
 
+// A name that ends in its high cards, "open with 2 high cards"; below, after HighCards.
+std::optional<QString> HighCardPhrase(const std::string& english, int depth);
+
 // An English name of the analysis's words in the player's language: a word of the table
-// above, card letters, or a frame of the table around names made the same way. A name with
-// anything else in it has no translation yet: nothing.
+// above, card letters, a frame of the table around names made the same way, or such a name
+// with its high cards. A name with anything else in it has no translation yet: nothing.
 std::optional<QString> Phrase(const std::string& english, int depth = 0) {
   if (english.empty() || english == "%1" || IsCardLetters(english))
     return QString::fromStdString(english);
@@ -286,7 +289,25 @@
     // Both at once: a place in what is put in stays as it is.
     return shown.arg(*first, *second);
   }
-  return std::nullopt;
+  // After the frames: a family's own frame goes around its high cards.
+  return HighCardPhrase(english, depth);
+}
+
+// A name said in clauses, "Q J suited; K Q suited, no flush penalty"; nothing when one of
+// them has no translation.
+std::optional<QString> ClausesShown(const std::string& english) {
+  // Clause by clause: read whole, the clauses' separators multiply the ways to split it.
+  const QString joiner = QCoreApplication::translate("THoldPattern", "%1; %2");
+  QString shown;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = english.find("; ", from);
+    const std::optional<QString> clause = Phrase(english.substr(from, end - from));
+    if (!clause) return std::nullopt;
+    shown = from == 0 ? *clause : joiner.arg(shown, *clause);
+    if (end == std::string::npos) return shown;
+    from = end + 2;
+  }
 }
 
 // The pieces of one name: the first it has no translation of makes the whole name English.
@@ -342,6 +363,49 @@
   for (const int high : highs) counts << QString::number(high);
   //: %1 lists the counts, "1, 2 or 4".
   return QCoreApplication::translate("THoldPattern", "%1 high cards").arg(Alternatives(counts));
+}
+
+// A kind of leaf, shown, with its high cards: "open with 2 high cards", "with no high card".
+QString WithHighCards(const QString& kind, const std::vector<int>& highs) {
+  const QString high = HighCards(highs);
+  if (kind.isEmpty()) return QCoreApplication::translate("THoldPattern", "with %1").arg(high);
+  //: %1 how it draws ("open"), %2 its high cards ("2 high cards").
+  return QCoreApplication::translate("THoldPattern", "%1 with %2").arg(kind, high);
+}
+
+// The counts in an English text that HighCards writes; nothing for one it would write
+// another way ("1 or 2 high cards" is its "1-2 high cards").
+std::optional<std::vector<int>> HighCardCounts(const std::string& text) {
+  static const std::regex kCounts("^([2-5]|[0-5](-|(, [0-5])* or )[0-5]) high cards$");
+  if (text == "no high card") return std::vector<int>{0};
+  if (text == "1 high card") return std::vector<int>{1};
+  if (!std::regex_match(text, kCounts)) return std::nullopt;
+  std::vector<int> counts;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (!counts.empty() && c - '0' <= counts.back()) return std::nullopt;
+    counts.push_back(c - '0');
+  }
+  const int first = counts.front();
+  const int last = counts.back();
+  if (text[1] == '-') {
+    for (int count = first + 1; count < last; ++count) counts.push_back(count);
+  } else if (counts.size() > 1 && last - first + 1 == static_cast<int>(counts.size())) {
+    return std::nullopt;
+  }
+  return counts;
+}
+
+std::optional<QString> HighCardPhrase(const std::string& english, int depth) {
+  static const std::string kWith = "with ";
+  const std::size_t at = english.rfind(kWith);
+  if (at == std::string::npos || (at > 0 && english[at - 1] != ' ')) return std::nullopt;
+  const std::optional<std::vector<int>> counts = HighCardCounts(english.substr(at + kWith.size()));
+  if (!counts) return std::nullopt;
+  if (at == 0) return WithHighCards({}, *counts);
+  const std::optional<QString> kind = Phrase(english.substr(0, at - 1), depth + 1);
+  if (!kind) return std::nullopt;
+  return WithHighCards(*kind, *counts);
 }
 
 // The frame the family puts around its parts, "four to a flush %1", found from a leaf's own
@@ -369,10 +433,7 @@
   const TVariant variant = VariantOf(words, leaf);
   const QString kind = pieces(variant.Kind);
   if (variant.High < 0) return kind;
-  if (variant.Kind.empty())
-    return QCoreApplication::translate("THoldPattern", "with %1").arg(HighCards({variant.High}));
-  return QCoreApplication::translate("THoldPattern", "%1 with %2")
-      .arg(kind, HighCards({variant.High}));
+  return WithHighCards(kind, {variant.High});
 }
 
 }  // namespace
@@ -391,20 +452,7 @@
   const bool byPenalty = std::any_of(sorted.begin(), sorted.end(), [&words](TPatternId leaf) {
     return words.PenaltyTwins(leaf).size() > 1;
   });
-  if (byPenalty) {
-    // Clause by clause: read whole, the clauses' separators multiply the ways to split it.
-    const QString joiner = QCoreApplication::translate("THoldPattern", "%1; %2");
-    QString shown;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t end = english.find("; ", from);
-      const QString clause = pieces(english.substr(from, end - from));
-      shown = from == 0 ? clause : joiner.arg(shown, clause);
-      if (end == std::string::npos) break;
-      from = end + 2;
-    }
-    return pieces.Unknown ? QString::fromStdString(english) : shown;
-  }
+  if (byPenalty) return ClausesShown(english).value_or(QString::fromStdString(english));
   const TPatternId family = words.FamilyOf(sorted.front());
   // The analysis decides when the leaves are the whole family.
   const std::string familyName = words.PatternName(family);
@@ -435,11 +483,7 @@
         highs.push_back(VariantOf(words, group[j]).High);
       const QString kind = pieces(first.Kind);
       if (first.High >= 0 && static_cast<int>(highs.size()) < describingOfKind(first.Kind)) {
-        const QString high = HighCards(highs);
-        parts << (first.Kind.empty()
-                      ? QCoreApplication::translate("THoldPattern", "with %1").arg(high)
-                      //: %1 how it draws ("open"), %2 its high cards ("2 high cards").
-                      : QCoreApplication::translate("THoldPattern", "%1 with %2").arg(kind, high));
+        parts << WithHighCards(kind, highs);
       } else {
         parts << kind;
       }
@@ -497,7 +541,8 @@
     if (&words != &JacksHoldWords() && words.FindPattern(name, pattern))
       return ShownFound(words, pattern, name);
   }
-  return PatternText(name);
+  // A name no game has any more: by the words it is made of, when all of them are known.
+  return ClausesShown(name).value_or(PatternText(name));
 }
 
 QStringList ShownFamilyOrderNotes(const TStrategyChart& chart) {
